The cloud save test walks one long story in a single body: upload, player card, second device, another account, then the owner again. If an early step fails, none of the later checks run, and when start-up fails the test carries on with a client that never logged in. Each of these subjects should be tested separately, on a world it sets up itself, and a failed start-up should end the test that needed it. The owner's copy should also be shown to be unchanged in content after another account tries to upload over it. Existing checks must stay.

CloudCopyTravelsToTheSamePlayersSecondDevice covers far more than its name says. It creates an account, plays and uploads a game, reads the player card, moves to a tablet, tries a stranger's account, and finally returns to the phone as the owner. These are separate questions, but they share one body and are answered strictly in sequence.

The order matters because many of the steps are ASSERT checks. If the player card never arrives, the ASSERT_TRUE around that Pump leaves the test, so the tablet, the stranger and the returning owner are not examined at all. The result then names the cloud copy as broken, although the cloud copy was never asked for on a second device.

There is a second weakness in how the steps are called. Connect ends with ASSERT_TRUE(Net()->isLogin), and a fatal assertion in a helper only returns from that helper. The tests call Connect() as a plain statement, so they continue after a failed login. Take a login that is refused: Connect records the failure, and the test still sets the cloud id and asks for a download. Each later Pump can then run to its default limit of 10000 ms and add a failure that says nothing new.

GoogleTest already has the tool for this. With ASSERT_NO_FATAL_FAILURE around the call, the same refused login produces Connect's own failure plus one line at the caller, and the test ends there. I use it for every Connect() call and for the new helpers that contain fatal assertions, because a helper that wraps Connect would otherwise bring the same problem back one level higher.

Making Connect return bool and asserting on the result would also work. However, it would replace the precise message inside the helper with a bare false, or require both a message and a return value. Keeping the assertions where they are and letting the caller check for fatal failure is the smaller change, and it leaves Connect as it is.

To split the story, every part needs the phone's game in the cloud first. I move that opening into a fixture method, PlayAndUpload, with the same calls in the same order: connect, set the cloud id, load the fixture world, start the game, add port 4, set 777777 gold and level 12, then Save(true). The checks on the "hv" prefix, on uploaded version 1 and on the local save version 1 move with it, so they now run in each test that uses the method.

The download request also repeats: set the cloud id, call downloadSaveFile, pump until downloadState is at least 2. DownloadCloudCopy does that and deliberately does not judge the outcome, because the owner expects 2 and a stranger expects 3. The caller states which one it wants, so the expectation stays readable in the test itself. The cloud id becomes one constant, since its whole purpose is that different devices name the same value, and the offline test uses it too.

The card check and the tablet check become two tests with their existing expectations. The tablet test keeps the familiar name, because that name describes exactly what remains in it. It still copies the account files, clears the play data, sets the save version to 0, and expects version 1, level 12, the gold and port 4 after the copy is applied.

The stranger's part divides into reading and overwriting. One detail needs care here. Today the tablet has downloaded the copy before the stranger starts, so the check that downloadData is empty also shows that nothing is left over from the previous download. If the reading test went straight from upload to stranger, that check would become weaker. I therefore let the owner download the copy first and require state 2, which also proves that a readable copy existed before the stranger asked.

The overwriting part has a real gap. After the stranger's upload is refused, the present lines check only that the owner's download gives state 2 and version 1. The stranger saves with gold 1, while the level in memory probably stays 12. If the server had replaced the contents with that save and kept the version number, both present checks on the owner's download would still pass, because neither looks at the contents.

With the new lines, the owner's downloadData is kept before the stranger appears and compared with what the owner downloads afterwards. In the same example, the first text comes from the save with 777777 gold and the second from the save with 1 gold, so the comparison fails. When the upload is refused, as it should be, both downloads return the same stored copy and the texts are equal. I also check that the first text is not empty, so that two empty strings cannot count as success.

I compare the text rather than decode it and look up the gold. Decoding would tie this test to the payload format and would report on one field only, while equality covers the whole copy. The level check of 12 is added as a plain reading of the reply, and the returning phone must also log in to the same account it had before. That last condition makes it explicit that the second download belongs to the owner.

Independence between the new tests rests on the fixture. The server harness is a member of the fixture and has its own temporary data folder, so each test starts with an empty server and its own accounts. The cost is that the game is set up and uploaded four times instead of once. I accept that, because these are loopback requests and a failing test now points to one subject.

Within a test, UseDevice is called before each change of account, as it is today, so the client is initialised again before every download. The requirement that uploadedVersion reads 0 after the refusal stays in place, as does the wait for state 3 on the upload. What the tests should pin down is therefore everything they pin down now, plus the owner's account and the unchanged level and content of its copy. The summary test only gains the stop after a failed Connect.

@@ -1,5 +1,5 @@
 // The client against a real game server on a free loopback port: a new account, login, the
-// cloud copy travelling to a second device of the same player, a third account refused, the
+// cloud copy travelling to a second device of the same player, another account refused, the
 // player card; and the game without any server.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 
 namespace {
 
+// The cloud id the save tests name, whichever device or account is asking.
+constexpr const char* kCloudID = "gpg-player-0042";
+
 QuorNetwork* Net() { return QuorNetwork::share(); }
 
 class ServerClientTest : public OnlineTest {
@@ -56,28 +59,41 @@
     ASSERT_TRUE(Net()->isLogin);
   }
 
+  // A new account on the phone and a game at level 12, uploaded as the first cloud copy.
+  void PlayAndUpload() {
+    UseDevice("phone");
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(Net()->getUniqID().rfind("hv", 0), 0u);
+    Net()->setCloudID(kCloudID);
+
+    LoadFixtureWorld();
+    StartGame(1, 1);
+    AddMyPort(4);
+    SetGold(777777);
+    rm.level = 12;
+    Save(true);
+    ASSERT_TRUE(Pump([] { return Net()->getUploadSaveDataVersion() > 0; }));
+    EXPECT_EQ(Net()->getUploadSaveDataVersion(), 1);
+    EXPECT_EQ(GetSaveDataVersion(), 1);
+  }
+
+  // Asks for the cloud copy and waits for the answer; the caller judges downloadState
+  // (2: a copy came, 3: none did).
+  void DownloadCloudCopy() {
+    Net()->setCloudID(kCloudID);
+    Net()->downloadSaveFile("save", Net()->getCloudID(), 0);
+    ASSERT_TRUE(Pump([] { return Net()->downloadState >= 2; }));
+  }
+
   hvtest::ServerHarness server;
   std::string discovery;
 };
 
 }  // namespace
 
-TEST_F(ServerClientTest, CloudCopyTravelsToTheSamePlayersSecondDevice) {
-  UseDevice("phone");
-  Connect();
-  const std::string account = Net()->getUniqID();
-  EXPECT_EQ(account.rfind("hv", 0), 0u);
-  Net()->setCloudID("gpg-player-0042");
-
-  LoadFixtureWorld();
-  StartGame(1, 1);
-  AddMyPort(4);
-  SetGold(777777);
-  rm.level = 12;
-  Save(true);
-  ASSERT_TRUE(Pump([] { return Net()->getUploadSaveDataVersion() > 0; }));
-  EXPECT_EQ(Net()->getUploadSaveDataVersion(), 1);
-  EXPECT_EQ(GetSaveDataVersion(), 1);
+TEST_F(ServerClientTest, PlayerCardShowsLevelGoldAndPorts) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndUpload());
+  const std::string account = Net()->getUniqID();
 
   // The player card, as another player's rank screen reads it.
   // The card of the new game went out at once; this one is asked for, not waited for.
@@ -88,6 +104,11 @@
   EXPECT_EQ(Net()->getUserSaveData(account)->level, 12);
   EXPECT_EQ(Net()->getUserSaveData(account)->gold, 777777);
   EXPECT_NE(Net()->getUserSaveDataByPort(account, 4), nullptr);
+}
+
+TEST_F(ServerClientTest, CloudCopyTravelsToTheSamePlayersSecondDevice) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndUpload());
+  const std::string account = Net()->getUniqID();
 
   // A second device of the same player: the account files came along, the save did not.
   const std::string phone = dir() + "/phone/";
@@ -96,11 +117,9 @@
   UseDevice("tablet");
   InitPlayData();
   SetSaveDataVersion(0);
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   EXPECT_EQ(Net()->getUniqID(), account);
-  Net()->setCloudID("gpg-player-0042");
-  Net()->downloadSaveFile("save", Net()->getCloudID(), 0);
-  ASSERT_TRUE(Pump([] { return Net()->downloadState >= 2; }));
+  ASSERT_NO_FATAL_FAILURE(DownloadCloudCopy());
   ASSERT_EQ(Net()->downloadState, 2);
   EXPECT_EQ(Net()->downloadVersion, 1);
   EXPECT_EQ(Net()->downloadLevel, 12);
@@ -108,35 +127,57 @@
   EXPECT_TRUE(sys.gameLoaded);
   EXPECT_EQ(GetGold(), 777777);
   EXPECT_TRUE(IsMyPort(4));
-
-  // Another account naming the same cloud id reads nothing and overwrites nothing.
+}
+
+// Another account naming the same cloud id reads nothing.
+TEST_F(ServerClientTest, AnotherAccountReadsNothingOfTheCloudCopy) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndUpload());
+  const std::string account = Net()->getUniqID();
+  // The owner reads it first: there is a copy, and the client has held it.
+  ASSERT_NO_FATAL_FAILURE(DownloadCloudCopy());
+  ASSERT_EQ(Net()->downloadState, 2);
+
   UseDevice("stranger");
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   EXPECT_NE(Net()->getUniqID(), account);
-  Net()->setCloudID("gpg-player-0042");
-  Net()->downloadSaveFile("save", Net()->getCloudID(), 0);
-  ASSERT_TRUE(Pump([] { return Net()->downloadState >= 2; }));
+  ASSERT_NO_FATAL_FAILURE(DownloadCloudCopy());
   EXPECT_EQ(Net()->downloadState, 3);
   EXPECT_TRUE(Net()->downloadData.empty());
+}
+
+// Nor does it overwrite anything.
+TEST_F(ServerClientTest, AnotherAccountLeavesTheCloudCopyAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndUpload());
+  const std::string account = Net()->getUniqID();
+  ASSERT_NO_FATAL_FAILURE(DownloadCloudCopy());
+  ASSERT_EQ(Net()->downloadState, 2);
+  const std::string copy = Net()->downloadData;
+  EXPECT_FALSE(copy.empty());
+
+  UseDevice("stranger");
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_NE(Net()->getUniqID(), account);
+  Net()->setCloudID(kCloudID);
   SetGold(1);
   Save(false);
   ASSERT_TRUE(UploadSaveFile(true));
   ASSERT_TRUE(Pump([] { return Net()->getState("user/uploadSaveFile") == 3; }));
   EXPECT_EQ(Net()->getUploadSaveDataVersion(), 0);
 
-  // The owner still finds its own copy.
+  // The owner still finds its own copy, with the contents it had.
   UseDevice("phone");
-  Connect();
-  Net()->setCloudID("gpg-player-0042");
-  Net()->downloadSaveFile("save", Net()->getCloudID(), 0);
-  ASSERT_TRUE(Pump([] { return Net()->downloadState >= 2; }));
-  EXPECT_EQ(Net()->downloadState, 2);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(Net()->getUniqID(), account);
+  ASSERT_NO_FATAL_FAILURE(DownloadCloudCopy());
+  ASSERT_EQ(Net()->downloadState, 2);
   EXPECT_EQ(Net()->downloadVersion, 1);
+  EXPECT_EQ(Net()->downloadLevel, 12);
+  EXPECT_EQ(Net()->downloadData, copy);
 }
 
 TEST_F(ServerClientTest, UpdateCheckAndSummaryReachTheServer) {
   UseDevice("phone");
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   Net()->requestUpdate();
   ASSERT_TRUE(Pump([] { return Net()->getUpdateState() == 2; }));
   EXPECT_FALSE(Net()->isUpdate());
@@ -168,7 +209,7 @@
   EXPECT_FALSE(QuorNetwork::share()->isServerReady);
   LoadFixtureWorld();
   StartGame(1, 1);
-  QuorNetwork::share()->setCloudID("gpg-player-0042");
+  QuorNetwork::share()->setCloudID(kCloudID);
   SetGold(4444);
   Save(true);
   InitPlayData();
